When the ZV2 files or classifier exports of the one-job and two-job runs differ, TwoJobsWriteTheSameBytesAsOne reports only that a comparison was false. A failure should show both file sizes, where the contents first diverge and what each file holds there, so that it can be traced.

The test compares the two runs with `bytesOne == bytesTwo` and does the same for `one.txt` and `two.txt`, each inside `EXPECT_TRUE`. When such a comparison is false, GoogleTest can print only the expression and the fact that it was false. The ZV2 is larger than 33,024 bytes by the `ASSERT_GT` just above, so that says very little. A difference between one and two workers may also depend on timing, so the first failing run should tell as much as it can.

Switching to `EXPECT_EQ` on the vectors is the obvious short alternative, but GoogleTest cuts the printing of long containers after the first few dozen elements. For a ZV2 that shows only the start of the 1024-byte header, whereas a fault between workers more probably lies in the records. I prefer a small helper that returns `::testing::AssertionResult` and finds the first difference with `std::mismatch`. Both checks stay non-fatal `EXPECT_TRUE` calls, so a differing ZV2 does not hide the result for the exports.

Suppose both files have 40,000 bytes and differ first at offset 1040, with 248 in one and 249 in the other. Today the output is just a false `bytesOne == bytesTwo`. With the helper it also says that the files hold 40000 and 40000 bytes and first differ at offset 1040: 248 against 249. Since the header takes 1024 bytes and a record 16, that offset is the start of the second record. I keep the record arithmetic out of the message, because the same helper serves the text exports, where it means nothing.

Files of different length need care. If one file is a prefix of the other, one iterator reaches its end and must not be dereferenced, so the message says `end` for that file. The four-iterator form of `std::mismatch` keeps the search inside both vectors. Two equal vectors, including two empty ones, still pass, so the checks accept exactly what they accept now. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two files hold the same bytes. A failure gives both sizes and the offset of the first
+// difference, with the byte each file has there, or "end" for a file that stops at that offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return ::testing::AssertionSuccess();
+  const auto text = [](const std::vector<uint8_t>& v, std::vector<uint8_t>::const_iterator at) {
+    return at == v.end() ? std::string("end") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the files hold " << a.size() << " and " << b.size() << " bytes and first differ at offset "
+         << (ia - a.begin()) << ": " << text(a, ia) << " against " << text(b, ib);
+}
 
 // Each test gets its own empty directory under the system temp path, and a recording host whose
 // data lines and messages the assertions read back.
@@ -102,8 +115,8 @@
   // With 1024 header bytes and 16-byte records, 1024 + 16 · 40 · 50 = 33,024, so the file holds
   // more than 50 records per minute on average.
   ASSERT_GT(bytesOne.size(), 1024u + 16u * 40u * 50u);  // many calls were found
-  EXPECT_TRUE(bytesOne == bytesTwo);
-  EXPECT_TRUE(test::FileBytes(Path("one.txt")) == test::FileBytes(Path("two.txt")));
+  EXPECT_TRUE(SameBytes(bytesOne, bytesTwo));
+  EXPECT_TRUE(SameBytes(test::FileBytes(Path("one.txt")), test::FileBytes(Path("two.txt"))));
   // The header is the ZV1's with the finder's version byte cleared and the classifier named.
   const auto zv1Bytes = test::FileBytes(zv1);
   EXPECT_EQ(bytesOne[7], 0);
